Supervision judges the capture from loose pieces. The periodic audio check and the configuration-change handler each collect the buffer age themselves, and they read the clock while holding the mutex that guards the buffer stamps, which the audio thread has to share. A restart's result is spread over two booleans, and the device-choice check asks the engine twice whether it runs. Rework this so that the lock is held only to copy the stamps, both handlers judge capture by the same rules, and a restart has one explicit result. The host must see the same messages, limits and exit code as today.

The rules that decide whether capture is alive are mixed with the code that gathers their inputs. `audioCheck` declares `bufAge` and `soundAge`, opens a scope, takes `lock`, computes both ages and then combines them with `engine->isRunning()` and `heard`. `configurationChanged` repeats the first half of that for `bufAge` alone and combines it with the same two flags. To learn what counts as a stalled or a healthy capture, I have to read two functions and compare their conditions by hand.

The repeated code also has a cost at run time. `lock` guards `lastBuf` and `lastSound`, and the tap that receives the buffers runs on the engine's real-time audio thread, so the tap probably takes the same mutex to store its stamps. Today the main thread calls `platform::now()` inside that critical section, twice in `audioCheck` and once in `configurationChanged`. `platform::now()` is a virtual call through the installed services. The critical section is short, but nothing in it needs the clock. Copying two stamps is all the protection the data requires.

The two clock reads in `audioCheck` also mean that `bufAge` and `soundAge` are measured at slightly different moments. The difference is far too small to matter against limits of this order, so I do not treat it as a bug. It is still simpler to reason about two ages taken from one `now`, and that comes for free once the clock is read after the lock is released.

My approach is a small file-local value, `CaptureLook`, which holds the running flag, `heard` and the two ages, and a function `lookAt` that fills it. The three judgements become members of that value. `stalled` means not running or a buffer age above `stallLimit`. `silent` means a sound age above `silenceLimit`. `flowing` means running, heard, and a buffer age below `configurationFreshness`. The comparisons stay exactly as strict as they are now, so a buffer age equal to a limit falls on the same side as before.

I considered adding private methods to `Listener` instead. That would mean changing the class declaration for something only supervision needs. The engine, the lock, the stamps and `heard` are all public members, so a function in the unnamed namespace can read them without any change to the header. Another option was to replace `lock` with atomic stamps, but that would change the audio thread's side as well, which is far more than this problem calls for.

The order of reads inside `lookAt` deserves some care, because `heard` is set from another thread. I read the two flags first and the stamps after them. If `heard` is already true, the stamps copied afterwards are at least as recent as the ones present at that moment. If the first buffer lands between the two reads, the look may report that nothing was heard although the stamp is new. In `audioCheck` that only leaves a "lost" state in place until the next tick, which is harmless.

`settling()` stays a separate question, and I keep its position. In `configurationChanged` it is still asked before `heard` is examined for the freshness rule, and its answer is stored once and used for both the early return and the `announce` argument. When a binding is settling, the look is skipped altogether, since its result could not change anything. In `audioCheck` the call stays inside the stalled branch, so it is made only when a restart is about to be requested.

A configuration change makes a good worked example. Take a running engine with `heard` true, no binding settling and a last buffer 0.3 seconds old. Today `bufAge` is 0.3, which is below `configurationFreshness` at 0.5, so the handler returns without a restart. With the new code `flowing()` evaluates the same three conditions and the handler returns too. If the last buffer is exactly 0.5 seconds old, `0.5 < 0.5` is false in both versions, and `restartAudio(true)` is called.

`restartAudio` has a similar problem with its result. It starts with `started` and `noMic` both false, sets one of them inside the `try` statement, and sorts the combinations out in an `if` chain afterwards. Two booleans allow four combinations, but only three can occur, and failure is the one that is expressed by neither flag being set. I replace them with one `Restart` value that begins as `failed`, so the catch-all handler still has nothing to do, and a `switch` that names each case.

The failure count has to survive that rewrite exactly. Today `++fails >= failedRestartLimit` triggers the error message and exit code 4, with the limit at 6. I write the opposite test as an early `break`: `++fails < failedRestartLimit`. On the fifth failure in a row, 5 is below 6 and the function simply ends, as it does now. On the sixth, 6 is not below 6, so the "audio-capture" error is emitted and the process exits with 4. The increment happens once per failed restart in both forms.

The other two outcomes keep their effects too. A missing microphone still sets `waitingForMic`, clears `fails` and reports "lost", and it still does not count as a failure. A successful start only clears `fails`. The handling stays outside the `try` block, which matters because an exception thrown while emitting or exiting must not be swallowed by `catch (...)` and mistaken for a failed start.

`choiceCheck` asks `engine->isRunning()` once for the hold-off and again after clearing `devicesChanged`. I store one answer and use it for both tests. A full look would be wasteful here, since the function needs neither ages nor the lock. The only difference arises if the engine stops between the two calls. Today the function then returns and leaves the engine to the stall rule, whereas now it goes on to look at the choice and may request the restart itself. Either way a stopped engine ends up being restarted, so I accept that.

Since the host should notice nothing, the existing capture and fault tests are the main safety net, including the case where a restart inside the hold-off does nothing. Worth pinning down in addition are the boundaries: a buffer age equal to `configurationFreshness` leads to a restart, one just below it does not, five consecutive failures keep the process alive, and the sixth ends it with code 4. A restart that finds no microphone between failures should set the count back to zero.

@@ -10,6 +10,37 @@
 constexpr double restartHoldOff = 0.4;
 constexpr std::int64_t failedRestartLimit = 6;
 constexpr double bindingSettle = 1.0;
+
+// How a restart of capture ended.
+enum class Restart { started, noMicrophone, failed };
+
+// Capture as one look finds it, both ages measured at the same moment.
+struct CaptureLook {
+  bool running;
+  bool heard;  // a buffer came since the last start
+  double bufAge;
+  double soundAge;
+
+  bool stalled() const { return !running || bufAge > stallLimit; }
+  bool silent() const { return soundAge > silenceLimit; }
+  bool flowing() const { return running && heard && bufAge < configurationFreshness; }
+};
+
+// The audio thread shares the lock, so it is held for the two copies alone: the
+// clock is read once it is free again.
+CaptureLook lookAt(Listener& listener) {
+  const bool running = listener.engine->isRunning();
+  const bool heard = listener.heard;
+  platform::Stamp buf;
+  platform::Stamp sound;
+  {
+    std::lock_guard guard(listener.lock);
+    buf = listener.lastBuf;
+    sound = listener.lastSound;
+  }
+  const auto now = platform::now();
+  return {running, heard, platform::ageSeconds(now, buf), platform::ageSeconds(now, sound)};
+}
 }  // namespace
 
 void Listener::setAudio(const std::string& state) {
@@ -27,29 +58,32 @@
   restartAt = platform::now();
   if (announce) setAudio("lost");
   boundAt = platform::distantPast;  // a binding brings one change, not more
-  bool started = false;
-  bool noMic = false;
+  auto outcome = Restart::failed;
   try {
     engine->inputNode().removeTap(0);
     engine->stop();
     engine->reset();
     startAudio();
-    started = true;
+    outcome = Restart::started;
   } catch (const NoMicrophone&) {
-    noMic = true;
+    outcome = Restart::noMicrophone;
   } catch (...) {
     // Whatever the failure (the engine's error, no memory, no thread), it counts.
   }
-  if (noMic) {
-    // Not a failure: the host sees a lost microphone until one appears.
-    waitingForMic = true;
-    fails = 0;
-    setAudio("lost");
-  } else if (started) {
-    fails = 0;
-  } else if (++fails >= failedRestartLimit) {
-    host::emit({{"error", "audio-capture"}});
-    platform::services().process->exit(4);
+  switch (outcome) {
+    case Restart::started:
+      fails = 0;
+      break;
+    case Restart::noMicrophone:
+      // Not a failure: the host sees a lost microphone until one appears.
+      waitingForMic = true;
+      fails = 0;
+      setAudio("lost");
+      break;
+    case Restart::failed:
+      if (++fails < failedRestartLimit) break;
+      host::emit({{"error", "audio-capture"}});
+      platform::services().process->exit(4);
   }
 }
 
@@ -58,19 +92,13 @@
     if (!restartHeldOff() && !devices::chooseMic(host::wantedMic).none()) restartAudio();
     return;
   }
-  double bufAge = 0;
-  double soundAge = 0;
-  {
-    std::lock_guard guard(lock);
-    bufAge = platform::ageSeconds(platform::now(), lastBuf);
-    soundAge = platform::ageSeconds(platform::now(), lastSound);
-  }
-  if (!engine->isRunning() || bufAge > stallLimit) {
+  const CaptureLook look = lookAt(*this);
+  if (look.stalled()) {
     restartAudio(!settling());
-  } else if (heard || audioState != "lost") {
+  } else if (look.heard || audioState != "lost") {
     // After a loss, only a buffer says capture is back: an engine that a burst of
     // changes stops again right after its restart never was.
-    setAudio(soundAge > silenceLimit ? "silent" : "ok");
+    setAudio(look.silent() ? "silent" : "ok");
   }
 }
 
@@ -92,9 +120,10 @@
 // microphone left to choose, capture stops and waits for one.
 void Listener::choiceCheck() {
   if (!devicesChanged) return;
-  if (engine->isRunning() && restartHeldOff()) return;
+  const bool running = engine->isRunning();
+  if (running && restartHeldOff()) return;
   devicesChanged = false;
-  if (!engine->isRunning()) return;
+  if (!running) return;
   auto choice = devices::chooseMic(host::wantedMic);
   if (!choice.none()) {
     if (choice.device == platform::unknownObject) return;
@@ -111,13 +140,8 @@
 // binding settles, any change is the binding's.
 void Listener::configurationChanged() {
   if (stopping) return;
-  double bufAge = 0;
-  {
-    std::lock_guard guard(lock);
-    bufAge = platform::ageSeconds(platform::now(), lastBuf);
-  }
   const bool bindingSettles = settling();
-  if (!bindingSettles && heard && engine->isRunning() && bufAge < configurationFreshness) return;
+  if (!bindingSettles && lookAt(*this).flowing()) return;
   restartAudio(!bindingSettles);
 }
 
